In explode style the pie tool ignores any distance a slice already has in the chart. A slice set to 20 ends at 0 once the mouse has passed over it, and a slice set to 80 is pulled in to 50. Hovering should leave the chart's own layout intact: a slice further out than 50 stays put, and leaving a slice returns it to its earlier distance.

In ptExplode style, Highlight always calls Explode with ExplodedDistance, which is 50, and Release always calls it with 0. Neither looks at the distance the slice already has in ExplodedSlice. That list belongs to the pie, so a chart can have slices pushed out by design, and a single pass of the mouse overwrites that design. The tool treats 0 as the resting distance of every slice, which holds only for a pie that nobody has arranged.

For the way out, I take the larger of ExplodedDistance and the slice's present distance. Adding 50 to the present distance would also show a movement for slices far out, but it can accumulate: switching from ptExplode to ptFocus under the mouse leaves the slice out, because Release does not call Explode in focus style, and the next hover would then add another 50. The larger of the two values cannot grow that way. The price is that a slice already at 50 or beyond does not move when hovered. A slice left out by such a switch of style also counts as standing at 50 from then on.

For the way back, I need the distance from before the push, and the animation already holds it. The way out starts at the resting distance and the way back ends there, so RestingDistance takes the smaller of the stored start and end values. This relies on Explode using the slice's present distance as the start value, read after Stop, which the comment there indicates. Because both directions give the same answer, it does not matter which one ran last for the slice. A separate field for the distance would duplicate what the animation knows and would have to be kept in step with target_ and targetSlice_.

The stored values apply only if the animation was aimed at the remembered slice, so Release compares target_ and targetSlice_ with pie_ and slice_ first. They differ when a slice was merely outlined and the style became ptExplode under the mouse. The tool has not pushed that slice, so it keeps its present distance, where today it is pulled to 0. The comparison has to come before Explode, which overwrites the target. The comment in Explode that says slice 2 stops at 0 also has to change, since slice 2 now stops at its earlier distance.

A slice at 20 goes to 50 and then to 0 today; it will go to 50 and back to 20. A slice at 80 goes to 50 and then to 0 today; it will stay at 80 throughout. A slice at 0 still goes to 50 and back to 0. A test should pin down these three, a move from a slice at 20 to another slice before the first animation has ended, and the change of style under the mouse.

@@ -20,9 +20,18 @@
 namespace {
 
 constexpr int ExplodeDuration = 300;
+// How far out the slice under the mouse goes; one that stands further out already stays there.
 constexpr int ExplodedDistance = 50;
 
 int PieToolStarts = 0;
+
+// How far out the animation's slice stood before the tool pushed it. The way out starts at that
+// distance and the way back ends at it; the other end is ExplodedDistance or the same distance, so
+// the smaller value is the one in both directions.
+int RestingDistance(const TNumberAnimation& animation)
+{
+    return static_cast<int>(std::min(animation.StoredStartValue(), animation.StoredEndValue()));
+}
 
 TPieSeries* HitPie(TCustomChartSeries* series, int x, int y, int& slice)
 {
@@ -100,7 +109,9 @@
 void TPieTool::Highlight()
 {
     if (style_ == ptExplode) {
-        Explode(pie_, slice_, ExplodedDistance);
+        TPieSeries* pie = pie_;
+        // Never inwards: the chart may have this slice further out than the tool would push it.
+        Explode(pie, slice_, std::max(ExplodedDistance, pie->ExplodedSlice.Get(slice_)));
         return;
     }
     TCustomAxisPanel* chart = ParentChart();
@@ -112,7 +123,14 @@
 void TPieTool::Release()
 {
     const bool outlined = style_ == ptFocus;
-    if (!outlined) Explode(pie_, slice_, 0);
+    if (!outlined) {
+        TPieSeries* pie = pie_;
+        // Asked before Explode sets a new target. The animation aims at another slice, or does not
+        // exist, when this one was only outlined and the style changed under the mouse: the tool
+        // has not pushed it then, and it stays where it is.
+        const bool pushed = animation_ && target_.Get() == pie && targetSlice_ == slice_;
+        Explode(pie, slice_, pushed ? RestingDistance(*animation_) : pie->ExplodedSlice.Get(slice_));
+    }
     // Explode has copied the pair into its own target by now, and the painter must find no slice
     // at the next drawing.
     pie_ = nullptr;
@@ -165,7 +183,8 @@
     // The running animation ends at its end value, in the pie it was started for.
     if (player_->IsPlaying()) player_->Stop();
     // Set only after Stop, whose last write belongs to the previous slice. Moving from slice 2 to
-    // slice 5 starts pulling 2 back, then stops that at once with 2 at 0, and only then aims at 5.
+    // slice 5 starts pulling 2 back, then stops that at once with 2 at the distance it had before
+    // the tool pushed it, and only then aims at 5.
     target_ = pie;
     targetSlice_ = slice;
     // Read after Stop too: a slice left half way out has jumped to 50 and starts back from there.
